DecodeBmp is documented as reading uncompressed 32-bit BMPs, but it rejects those that declare compression type 3. The pixels in such files are not compressed. The header just states which bits hold red, green and blue. Today they fail with the "unsupported bitmap type" message, even though their rows are as simple as those of a plain 32-bit file.

Please decode 32-bit files of this type with the channel layout they declare, whatever the channel order or width, into the usual 8-bit RGB picture. A file that ends before its channel layout should fail with the existing header error. Pictures that load today must come out unchanged.

The `supported` condition accepts compression 0 at five bit depths, compression 1 at 8 bits and compression 2 at 4 bits. Compression 3 matches none of these, so a 32-bit file that carries channel masks gets the "unsupported bitmap type or bad filecompression type (3)" message. Yet its rows are stored exactly like those of a compression 0 file, one little-endian 32-bit value per pixel. The comment on `DecodeBmp` in its header promises 32 bits uncompressed, so this is a gap in what the reader already claims to do.

Accepting the value alone would not be enough, because the 32-bit case in `DecodeUncompressed` always takes byte 2 as red, byte 1 as green and byte 0 as blue. Take a pixel stored as 10 20 30 FF in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Read with the fixed order it would become (30, 20, 10), with red and blue swapped. The masks have to reach the pixel loop. With them, `Le32` gives 0xFF302010 and the three masks select 10, 20 and 30, which is the right colour.

I could write a second row decoder for masked files, but it would repeat the row walk for the sake of one different expression. Instead, every 32-bit pixel goes through masks, and compression 0 supplies the fixed ones: 0x00FF0000, 0x0000FF00 and 0x000000FF. The cost is a division per channel for plain 32-bit files as well, which I accept in exchange for a single path. The 24-bit case keeps its byte reads, and only its comment changes, because the remark about a fourth byte no longer belongs there.

A mask need not be eight bits wide, so shifting alone is not enough. `ChannelMask` moves the mask down until its lowest set bit is at bit 0, remembers the shift, and scales the selected value to 0..255 with rounding. For a ten-bit red mask of 0x3FF00000, a stored 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. The product is computed in 64 bits because a wide mask would overflow 32. For the fixed eight-bit masks the formula returns its input: 200 gives (200 * 255 + 127) / 255, which is 200. Plain 32-bit pictures therefore stay the same.

A mask of zero needs care, since it would make the shifting loop endless and then divide by zero. The loop stops when `max` is zero, and `Extract` returns 0 for that channel. A file that declares no blue bits simply has no blue. Any alpha mask is ignored, because the picture allocates three bytes per pixel and `Rgb` has no place for a fourth.

The three masks start 40 bytes into the info header. The longer Windows headers contain them, while the 40-byte header is followed directly by them, so the same offset serves both. In the second case the declared header size does not cover the masks, and a separate length check is needed: the file must hold at least 14 + 52 = 66 bytes before they are read. A shorter file gets the existing "ends inside its header!" message, since the masks are effectively part of the header.

Both the `tooShort` check and the final dispatch treat any compression other than 0 as RLE. Left alone, a masked file would get the loose RLE size estimate and then be passed to `DecodeRle`. I name the real distinction with `rle`, so masked rows must all be present, just like plain ones. Compression 3 at other depths stays unsupported with the same message, since the documented depths with channel fields inside a pixel value are not extended here.

A test should pin down the swapped-order pixel above, with both a 40-byte header and a longer one, and a ten-bit mask giving 255 and 128. It should also cover a zero mask, a file cut off before the end of its masks, and one whose last row is incomplete. A plain 32-bit file compared byte for byte guards the shared path. A test that uses compression 3 at 32 bits as its example of an unsupported file would need another example; I still have to check for that.

@@ -53,7 +53,34 @@
     void PutIndex(int32_t x, int32_t fileRow, unsigned index) const { Put(x, fileRow, palette[index & 255]); }
 };
 
-void DecodeUncompressed(const uint8_t* rows, size_t rowBytes, int bits, const PixelSink& sink)
+// One color channel of a 32-bit pixel, given by the mask of the bits that hold it.
+struct ChannelMask {
+    uint32_t max; // the mask moved down to bit 0, also the channel's largest value
+    int shift = 0;
+
+    explicit ChannelMask(uint32_t mask) : max(mask)
+    {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // Scales the channel to 0..255, rounding to nearest; an empty mask gives 0.
+    uint8_t Extract(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        return static_cast<uint8_t>((static_cast<uint64_t>((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask r, g, b;
+};
+
+// The masks are used for 32-bit pixels only.
+void DecodeUncompressed(const uint8_t* rows, size_t rowBytes, int bits, const PixelMasks& masks,
+                        const PixelSink& sink)
 {
     const int32_t width = sink.picture.width;
     for (int32_t y = 0; y < sink.picture.height; ++y) {
@@ -74,13 +101,13 @@
                 break;
             case 24: {
                 const uint8_t* p = row + static_cast<size_t>(x) * 3;
-                // Stored as B, G, R; 32-bit pixels also skip their fourth byte.
+                // Stored as B, G, R.
                 sink.Put(x, y, Rgb{p[2], p[1], p[0]});
                 break;
             }
             case 32: {
-                const uint8_t* p = row + static_cast<size_t>(x) * 4;
-                sink.Put(x, y, Rgb{p[2], p[1], p[0]});
+                const uint32_t pixel = Le32(row + static_cast<size_t>(x) * 4);
+                sink.Put(x, y, Rgb{masks.r.Extract(pixel), masks.g.Extract(pixel), masks.b.Extract(pixel)});
                 break;
             }
             }
@@ -188,9 +215,11 @@
         colorsUsed = Le32(h + 32);
     }
     // Compression 0 is uncompressed, 1 is RLE8 and 2 is RLE4, each allowed only with its own bit
-    // depth. OS/2 headers leave compression at 0.
+    // depth. 3 is uncompressed too, with channel masks in the file; it is read at 32 bits. OS/2
+    // headers leave compression at 0.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     const bool supported = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) ||
-                           (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+                           (compression == 3 && bits == 32) || rle;
     if (!supported) {
         message = FormatPictureMessage("unsupported bitmap type or bad filecompression type (%i)\n",
                                        static_cast<int>(compression));
@@ -205,6 +234,21 @@
                                        static_cast<long long>(width), static_cast<long long>(height));
         return false;
     }
+
+    // Plain 32-bit pixels are stored as B, G, R and an unused byte. With compression 3 the masks
+    // start 40 bytes into the info header: longer headers contain them, a 40-byte one is followed
+    // by them.
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (compression == 3) {
+        if (size < kFileHeaderSize + 52) {
+            message = FormatPictureMessage("error: \"%s\" ends inside its header!\n", name);
+            return false;
+        }
+        red = Le32(h + 40);
+        green = Le32(h + 44);
+        blue = Le32(h + 48);
+    }
+    const PixelMasks masks{ChannelMask(red), ChannelMask(green), ChannelMask(blue)};
 
     Rgb palette[256];
     if (bits <= 8) {
@@ -242,8 +286,8 @@
     // RLE data gives at most 255 pixels for 2 bytes, and although end-of-line
     // and move codes can skip further, a file claiming more than 1024 pixels
     // for every byte it holds is taken as lying.
-    const bool tooShort = compression == 0 ? pixelBytes / rowBytes < static_cast<uint64_t>(rows)
-                                           : pixelCount > (static_cast<uint64_t>(pixelBytes) + 64) * 1024;
+    const bool tooShort = rle ? pixelCount > (static_cast<uint64_t>(pixelBytes) + 64) * 1024
+                              : pixelBytes / rowBytes < static_cast<uint64_t>(rows);
     // With 100 bytes of RLE data, up to (100 + 64) * 1024 = 167936 pixels pass.
     if (tooShort) {
         message = FormatPictureMessage("error: \"%s\" ends inside its pixel data!\n", name);
@@ -257,8 +301,8 @@
     // Zero fill: pixels that RLE data skips or never reaches come out black.
     picture.pixels.assign(static_cast<size_t>(pixelCount) * 3, 0);
     PixelSink sink{picture, topDown, palette};
-    if (compression == 0) {
-        DecodeUncompressed(pixelData, rowBytes, static_cast<int>(bits), sink);
+    if (!rle) {
+        DecodeUncompressed(pixelData, rowBytes, static_cast<int>(bits), masks, sink);
     } else if (!DecodeRle(pixelData, pixelBytes, static_cast<int>(bits), sink)) {
         // A partly decoded picture is dropped so that every failure leaves it empty.
         picture = Picture();
